The private-profile harness repeats its write only with the value it has just stored, so overwriting a key with different, shorter text is not deliberately exercised. After the repeated write, please have the harness also store a shortened form of the value under the same key. It should check that this form reads back correctly and that the overwrite takes no line end out of the file. Inputs should keep their current meaning.

The harness compares the old file with the new one after the first write, and it insists that the differing stretch of the old text holds no line end. It then repeats the write with the same `value` and requires `ReadAll(path) == after`. That repeat shows that an identical write is stable, but it cannot show that old text is properly replaced, because the old and new text are the same. A writer that left the tail of a longer value in place would pass it. The first write could expose such a fault only when the starting file already holds the key, and with random names that is probably uncommon.

After the repeat, the key is certain to exist and the file is known to equal `after`, so this is the right moment for an overwrite. I take the first half of `value`, write it to the same section and key, and compare the read with `ValueAsRead(shorter)`. Consuming a second random string would give more variety, but it would also take bytes away from the other fields and change what saved inputs mean. Deriving the text from `value` avoids that, and halving it gives the shrinking case directly.

The overwrite should also leave the line structure alone, and the loops that find the differing stretch already express that. They are written inline for one pair of texts, so I move them into a helper, `Replaced`, which takes the old and the new bytes. The first comparison then calls it with the starting content and `after`, keeping its condition and its message. The second comparison passes `after` and the bytes found once the shorter value is stored.

Take section `s`, key `k` and value `abcdef` with no starting file, where the first write should leave `[s]\nk=abcdef\n`. Today the harness writes `abcdef` once more, sees the same bytes and finishes. With the change it goes on to write `abc` and expects `abc` from the read, so a leftover `def` aborts the run. If the file becomes `[s]\nk=abc\n`, the common prefix is 9 bytes and the common suffix is the final line end, so `Replaced` returns `def`, which passes. If the value is the single byte `a`, half of it is empty, and the read must return an empty string and not `kMissing`.

An empty value, or one that begins with a line end, may make the overwrite store the same text again. This is harmless, because both new checks still apply. Half of a quoted value can begin with a quote that is no longer closed, so the expected result has to come from `ValueAsRead` and not from the raw half. I do not demand exact file bytes after the overwrite, since the existing checks do not promise a layout for every starting file. The price is one more write and two more reads for each input that gets this far.

@@ -71,6 +71,18 @@
   Check(out != nullptr, "the starting file can be written");
   Check(std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fclose(out) == 0,
         "the starting file is written");
+}
+
+// The stretch of `old` that `now` does not share: what is left of it between the longest common
+// start and the longest common end.
+std::string Replaced(const std::string& old, const std::string& now) {
+  std::size_t prefix = 0;
+  while (prefix < old.size() && prefix < now.size() && old[prefix] == now[prefix]) ++prefix;
+  std::size_t suffix = 0;
+  while (suffix < old.size() - prefix && suffix < now.size() - prefix &&
+         old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix])
+    ++suffix;
+  return old.substr(prefix, old.size() - prefix - suffix);
 }
 
 // Names that the starting file's lines look like they hold, to be read
@@ -155,14 +167,7 @@
 
   // Every byte of the old file outside one line's value stays: the two
   // texts differ only in one stretch, and the old one holds no line end.
-  std::size_t prefix = 0;
-  const std::string old = fileExists ? content : std::string();
-  while (prefix < old.size() && prefix < after.size() && old[prefix] == after[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < old.size() - prefix && suffix < after.size() - prefix &&
-         old[old.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-    ++suffix;
-  const std::string replaced = old.substr(prefix, old.size() - prefix - suffix);
+  const std::string replaced = Replaced(fileExists ? content : std::string(), after);
   Check(replaced.find('\n') == std::string::npos, "no line of the old file is removed or split");
 
   // The probes run in the same order as the reads into `before`, so `probe` indexes the matching
@@ -182,5 +187,14 @@
   // A second write of the same value must leave the file byte for byte as the first write left it.
   Check(platform::WritePrivateProfileString(path, section, key, value) && ReadAll(path) == after,
         "writing the same value again changes no byte");
+
+  // The key is now certain to exist, so half of the value is written over the whole: no tail of the
+  // longer text may stay behind, and no line end may go with it. The half is derived from the value
+  // so that the layout of the input stays as it is.
+  const std::string shorter = value.substr(0, value.size() / 2);
+  Check(platform::WritePrivateProfileString(path, section, key, shorter), "a stored value can be overwritten");
+  Check(platform::GetPrivateProfileString(path, section, key, kMissing) == ValueAsRead(shorter),
+        "a shorter value replaces the whole of a longer one");
+  Check(Replaced(after, ReadAll(path)).find('\n') == std::string::npos, "overwriting a value removes no line end");
   return 0;
 }
